When an export row belongs to a member who has no stored display name, the UTF-8 member name in that row comes out empty. The name of that same member's list falls back to the default name, so one member is called two different things in the exports.

Rows should use the same fallback as the list name: the member's number in decimal, or "-" for the members whose default name is that. A reader can then tell whose event it is from the name alone. Stored names, and the label of the all-members list, must stay as they are.

Two places here turn a member key into a UTF-8 name, and they disagree about a member without a stored name. ExportMemberName reads db.MemberName(key) and, when that is empty, converts MessageDatabase::DefaultMemberName(key) instead. ExportFieldMaker::NameOf passes whatever db_.MemberName(key) returns straight to AppendUtf8FromShiftJis. An empty stored name therefore becomes an empty name in the row.

The empty case is a normal state of the database. MemberName adds a missing member with an empty name, and the existing comment in ExportMemberName already says that a key the index never named has no name of its own yet. A row can probably meet such a key when the UIN in the record differs from the one the index entry named, for instance in a damaged history. The CSV and JSON writers both put the result of NameOf into their rows, so both would show the blank.

Take UIN 12345 with no stored name. Today NameOf(12345) converts an empty string and returns an empty string, while ExportMemberName for the same key returns "12345". With the new code both return "12345". For key 1, also without a stored name, NameOf returns an empty string today and will return "-", because that is the default name for 1 and 10. If 12345 does have a stored Shift-JIS name, NameOf converts exactly those bytes before and after.

I want the rule to exist once, so I move it into a small helper in the anonymous namespace, AppendMemberName, which appends the stored name or the default name to a given string. NameOf calls it from the lambda that fills the cache, and ExportMemberName calls it after its ALL_MEMBERS check. Copying the conditional expression into NameOf would also work, but the two copies could drift apart again, which is the very problem here. The helper needs nothing from the class, so its declaration stays as it is.

Another option is to call SetMemberName with an empty name, since that gives the member its default name. I reject it because an export would then write display names into the member table and probably change namesVersion, which tells other code that names may have changed. Putting the fallback into each writer is no better, because every user of NameOf would have to remember it. The fallback belongs where the name is made.

The cache needs no other change. KeyedTextCache hands the lambda an empty string to fill, so appending is enough, and a default name is kept under its key just as a stored one is. A member who is given a name after the first request keeps the default name for as long as its cache slot holds it. Today the empty text is kept in the same way, so the lifetime of a cached name does not change.

ALL_MEMBERS needs some care. Its label, kAllMembersUtf8, is the name of a list and not of a person, so I keep that check in ExportMemberName and leave it out of the helper. If a damaged record carries -2 as its UIN, NameOf still asks the database as it does now, and it gives "-2" only when nothing is stored. The default names are decimal digits, a minus sign or "-", so they are plain ASCII. I still pass them through the same conversion as stored names, as ExportMemberName does now.

A test should ask NameOf for a UIN without a stored name and expect its decimal form, ask again and expect the same text from the cache, and expect "-" for key 1 when it is unnamed. It should also check that a stored Shift-JIS name is converted as before, and that ExportMemberName still gives 全メンバー for ALL_MEMBERS and agrees with NameOf for an unnamed member. The visible difference for users is that a name field which was empty now holds text. Any consumer that treats an empty name as a sign of an unknown member would notice this, so expected outputs that contain such a row still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the UTF-8 pieces that the export writers share: type and member names converted from
  * Shift-JIS and kept between rows, ISO 8601 times with the zone offset, the two parts of a URL
- * message and the name a member list goes by. ExportFieldMaker holds the caches, and the free
+ * message and the name a member list goes by. A member without a stored name goes by its default
+ * name, in the rows as in the name of its list. ExportFieldMaker holds the caches, and the free
  * functions keep no state.
  */
 #include "export/ExportFields.h"
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr std::string_view kAllMembersUtf8 = "全メンバー";
+
+// Appends the name that member `key` goes by, in UTF-8: the stored display name or, for a key that
+// the index never named and that has no name of its own yet, the default name ("-" or the key in
+// decimal). The database is only asked: the default name is not stored in its member table.
+void AppendMemberName(MessageDatabase& db, std::int32_t key, std::string& out) {
+    const std::string& stored = db.MemberName(key);
+    if (stored.empty()) {
+        AppendUtf8FromShiftJis(MessageDatabase::DefaultMemberName(key), out);
+        return;
+    }
+    AppendUtf8FromShiftJis(stored, out);
+}
 
 }  // namespace
 
@@ -41,10 +54,11 @@
 }
 
 // Each UIN is converted from the database's Shift-JIS name on its first request and served from
-// names_ after that.
+// names_ after that. A UIN without a stored name gives its default name, never an empty text, so
+// that a row names the member as ExportMemberName names the member's list.
 const std::string& ExportFieldMaker::NameOf(std::int32_t uin) {
     return names_.Get(uin, [this](std::int32_t key, std::string& out) {
-        AppendUtf8FromShiftJis(db_.MemberName(key), out);
+        AppendMemberName(db_, key, out);
     });
 }
 
@@ -133,9 +147,8 @@
     if (key == ALL_MEMBERS) {
         return std::string(kAllMembersUtf8);
     }
-    // A key that the index never named has no name of its own yet.
-    const std::string& stored = db.MemberName(key);
+    // Any other list goes by its member's name, the same as in the rows.
     std::string name;
-    AppendUtf8FromShiftJis(stored.empty() ? MessageDatabase::DefaultMemberName(key) : stored, name);
+    AppendMemberName(db, key, name);
     return name;
 }
